The help screen is laid out by hand in two halves. The keys and the row marks each get their own title call and their own loop, although both are a title with rows under it. The title and the key rows also build and store a terminal line separately, and the screen and the list of lines are passed through every call. A layout change therefore has to be made twice and can easily drift apart. Please give both halves one shared way of being laid out. The help text, its order, its empty line and its colours must stay exactly as they are.

HelpLines produces two blocks that have the same shape. It calls AddTitle with "Keys" and loops over KeyTable() with AddKey, then appends an empty line, calls AddTitle with "Marks in front of a row" and loops over Marks with AddKey. The two loops differ only in the container and in the name of the loop variable. Only comments in the code say that this is one layout used twice, so a reader has to compare the halves to confirm that.

The same kind of repetition sits one level lower. AddKey and AddTitle each construct a TableLine from screen.width and screen.colour, add a cell in Colour::Bold, and push line.Text() onto lines. AddKey only adds a second, plain cell before it stores the line. If the construction of a line ever changes, both functions have to follow. Both also take screen and lines as trailing parameters that never vary during one call of HelpLines, and HelpLines spells that pair out four times.

I want a small class, HelpText, in the anonymous namespace, which holds a reference to the screen and a reference to the list being filled. Its one public operation besides the constructor is AddSection, which takes a title and the keys under it. AddKey becomes a private member, and AddTitle gives way to a private AddLine that writes a bold part and, optionally, a plain part beside it. HelpLines then states what the help consists of, namely two sections, and leaves the layout to the class.

I considered keeping free functions and adding only a section function that calls AddTitle and AddKey. That removes the doubled loop, but the screen and lines parameters would then travel through one more function. Since those two values belong together for the whole of HelpLines, holding them once is the simpler arrangement. The class refers to the caller's vector instead of owning one, so HelpLines still declares lines itself and returns it by name, and no accessor or extra copy is needed.

KeyTable() returns a vector, whereas Marks is a plain array of KeyHelp. AddSection therefore has to accept both, and I make it a member template over the container and iterate with a range-based for loop, which handles either. Turning Marks into a vector would also work, but it would give up a constexpr table only to suit a signature. The template stays inside the anonymous namespace, so the public header needs no change.

The empty line needs some care, because today HelpLines places it explicitly between the halves. In AddSection I append it only if lines already holds something. For the first section lines is empty, so the help still starts directly with its title. For the second section lines holds at least the first title, so exactly one empty line comes before the marks. The separator is still made with emplace_back and not through a TableLine, so it stays a truly empty string with colours on as well.

AddLine has one edge case of its own. A title has no plain part, and today AddTitle makes a single Add call. If AddLine always added the plain cell, it would call Add with an empty string for titles, and whether that leaves the text untouched depends on TableLine, particularly on a line that is already full. I avoid the question by adding the plain part only if it is not empty. A key row always passes two blanks in front of its words, so its second cell is always added, just as now.

The "~" mark, whose action is 52 columns long, shows that nothing moves. At width 80 the action gets 56 columns, so it fits on one line: the bold cell is the indent and "~" fitted to 20 columns, and the plain cell is two blanks and the action. At width 40 the action gets 16 columns, so it needs at least four lines, and only the first of them carries the "~". Under the present code AddKey issues these two Add calls itself; afterwards AddLine issues the same calls with the same strings, in the same order.

I leave the computation of left alone. It has an oddity: width 33 gives 9 columns, while width 32 gives 10. Smoothing that out would change a result, and this work is meant to change only the structure. The clearing of keys after the first wrapped line also stays in AddKey, because it concerns the rows of a single key and not the section. The comment at the top of the file does need new wording, since it describes HelpLines as adding the titles, rows and empty line itself.

HelpLines keeps its signature, and the drawing code that passes its result on gets the same lines. A useful test compares whole results: the first line is the "Keys" title, there is exactly one empty line, and the marks title follows it directly. It should run with colours off and on, and at a wide and a narrow width, so that both the bold title without a second cell and the continuation rows with an empty key column are covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of keys and the row marks as static data and lays them out as help lines.
- * HelpLines adds a title, the rows of each key through AddKey, an empty line and then the marks
- * the same way. AddKey puts the keys in a bold column and wraps the action beside it, naming the
- * keys only on the first of its lines.
+ * HelpLines fills its lines through a HelpText with two sections, the keys and then the marks. A
+ * section is a title and the rows of each key, with an empty line between sections. AddKey puts
+ * the keys in a bold column and wraps the action beside it, naming the keys only on the first of
+ * its lines.
  */
 #include "KeyTable.h"
 
@@ -20,26 +21,53 @@
                              {"?", "The quality is uncertain"},
                              {"~", "Suspect: the value comes from an error of the device"}};
 
-void AddKey(KeyHelp const& key, Screen const& screen, std::vector<std::string>& lines) {
+// Lays out help for one screen, section by section, at the end of the given lines.
+class HelpText {
+public:
+    HelpText(Screen const& forScreen, std::vector<std::string>& toLines)
+        : screen(forScreen), lines(toLines) {}
+
+    // A title and the rows of the keys under it. An empty line parts it from what is there before.
+    template <typename Keys>
+    void AddSection(std::string const& title, Keys const& keys) {
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        AddLine(title);
+        for (KeyHelp const& key : keys) {
+            AddKey(key);
+        }
+    }
+
+private:
+    void AddKey(KeyHelp const& key);
+    // One line: a bold part and, unless it is empty, a plain part beside it.
+    void AddLine(std::string const& bold, std::string const& plain = {});
+
+    Screen const& screen;
+    std::vector<std::string>& lines;
+};
+
+void HelpText::AddKey(KeyHelp const& key) {
     constexpr std::size_t keyWidth = 22;
     // The action gets what the key column and two columns of space leave: width 80 gives 56, and
     // any width of 32 or less gives 10.
     std::size_t const left = screen.width > keyWidth + 10 ? screen.width - keyWidth - 2 : 10;
     std::string keys = key.keys;
     for (std::string const& words : Wrapped(key.action, left)) {
-        TableLine line(screen.width, screen.colour);
         // The keys are fitted to 20 columns after an indent of two.
-        line.Add("  " + tools::FitTo(keys, keyWidth - 2), Colour::Bold);
-        line.Add("  " + words);
-        lines.push_back(line.Text());
+        AddLine("  " + tools::FitTo(keys, keyWidth - 2), "  " + words);
         // Continuation lines leave the key column empty.
         keys.clear();
     }
 }
 
-void AddTitle(std::string const& title, Screen const& screen, std::vector<std::string>& lines) {
+void HelpText::AddLine(std::string const& bold, std::string const& plain) {
     TableLine line(screen.width, screen.colour);
-    line.Add(title, Colour::Bold);
+    line.Add(bold, Colour::Bold);
+    if (!plain.empty()) {
+        line.Add(plain);
+    }
     lines.push_back(line.Text());
 }
 
@@ -78,15 +106,9 @@
 
 std::vector<std::string> HelpLines(Screen const& screen) {
     std::vector<std::string> lines;
-    AddTitle("Keys", screen, lines);
-    for (KeyHelp const& key : KeyTable()) {
-        AddKey(key, screen, lines);
-    }
-    lines.emplace_back();
-    AddTitle("Marks in front of a row", screen, lines);
-    for (KeyHelp const& mark : Marks) {
-        AddKey(mark, screen, lines);
-    }
+    HelpText help(screen, lines);
+    help.AddSection("Keys", KeyTable());
+    help.AddSection("Marks in front of a row", Marks);
     return lines;
 }
 
